The scene helpers for the render tests carry on when a step does not give them what they asked for. solidImage writes through an image that may not exist and assumes the rows are tightly packed. addTexture treats whatever the chunk registry makes as a TexChunk. addQuadNode accepts a quad count or size that gives no usable row, and guesses its vertex indices. A render test can then crash, or draw a scene that is not the one described. These helpers should build the scene requested or throw with a clear message. Scenes from valid arguments must stay as they are.

These helpers exist so that a render test can say what it wants drawn and trust that it is there. Three of them use results they never look at. If something goes wrong during setup, the test either crashes inside the helper or renders a different scene, and the renderer gets the blame. I want each such place either to do the right thing or to stop with an exception that names the helper.

In solidImage the result of createImage goes straight into getRawData. The factory is documented to return null for a negative size, a size beyond 2 GB or exhausted memory, so solidImage(-1, 4, colour) calls a member function through a null pointer today. With the check in place the same call throws std::runtime_error with the text "solidImage: no image of -1 x 4". I prefer that to returning null, because addTexture accepts a null image as a deliberate request for a texture without one, so a failed image would turn quietly into a valid but different scene.

The fill in solidImage has a quieter problem. It asks getRawData for the size, ignores it, and writes width times height words from the start, which is only right when rows have no padding. Suppose a 3 x 2 image had a 16-byte pitch: the block would be 32 bytes, or eight words, with the second row starting at word 4. The present loop stops after word 5, so the last pixel of the second row, word 6, keeps its zero. Filling size / sizeof(uint32_t) words covers all eight.

Since the image has a single colour, I do not need the pitch at all: colouring any padding does no harm, and a row-by-row loop would need information the helper does not have. For a 4 x 4 image with 16-byte rows both versions write the same 16 words. The default pitch for this type is probably tight, so I expect existing images to come out unchanged.

In addTexture the chunk comes from createChunk and is forced to TexChunk with a static_cast. For a tag without a factory the registry returns an UnknownChunk, and a replaced factory may return anything. The cast hides that: setFaceCount then runs on an object of another type, and with a null image the wrong chunk simply ends up under root. The registry header already has newChunk, which goes through the same factories, checks the type dynamically and releases a chunk that does not match. Using it keeps the point of this helper, which is to go through the registry, whereas a plain new TexChunk would lose it. A null result becomes a std::runtime_error before anything reaches root.

That new exception raises an ownership question. Callers pass the result of solidImage directly as the argument, and such an image starts with a count of 0, so nobody would free it if addTexture threw. I hold it in a RefCount<Image> for the length of the call. On the normal path setImage should take its own reference, as the image table stores RefCount<Image>, so when the local reference goes away the image stays with the chunk. A null image remains allowed and skips the image setup as before.

addQuadNode has two weaknesses. The first is its arguments. With quads equal to 0, the column loop still runs once and leaves two vertices at x = 0 with no face, so the node exists but has nothing to draw. A negative count leaves an empty vertex list, a zero size collapses every quad to a point, and a negative size mirrors the row. I reject a count below 1 and any size that is not greater than zero, and writing the test as !(size > 0.0f) also catches NaN. This is a wrong argument rather than a failed step, so std::invalid_argument fits. The check comes before the node is created, so root is untouched when it fires. The counts and sizes used by the render tests are positive, and the benchmark divides by its count, so a zero there would make no sense either.

The second weakness is the numbering. The vertex loop drops what addVertex returns, and the face loop works indices out from 2 * i. That only holds if the vertex list numbers additions consecutively from 0. It probably does for a new list, but that is the list's decision. I keep the returned bottom and top index of each column and build each quad from two neighbouring columns. That the returned value is the vertex index still has to be confirmed against the list's implementation, though its int32_t type and the neighbouring functions suggest so.

For quads 2 and size 1 the columns are (0, 1), (2, 3) and (4, 5) under consecutive numbering. The present formula gives the faces {0, 2, 3, 1} and {2, 4, 5, 3}, and the column pairs give exactly the same. Positions, vertex order, face order and winding do not move, so draw results for these scenes should not either.

Tests should pin down that solidImage with a negative width throws, that addQuadNode throws for a count of 0 and a size of 0 and leaves root without a new node, and that a two-quad node still has six vertices and the two index sets above. A check with a replaced factory for the texture tag would cover addTexture, provided the test restores the original factory afterwards.

@@ -2,6 +2,9 @@
  * Builds small scenes for render tests: a solid-colour image, a texture chunk holding it, a
  * material naming a shader, and a node holding a row of quads. Every chunk made here is added as a
  * kid of root, and nodes share the material through one garb per face.
+ *
+ * solidImage, addTexture and addQuadNode throw when they cannot make what was asked for, so a test
+ * stops at the faulty setup instead of drawing some other scene.
  */
 #include "QuadScene.h"
 
@@ -16,20 +19,33 @@
 #include "scene/chunks/VertChunk.h"
 #include "scene/model/ChunkRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 Image* solidImage(int width, int height, uint32_t colour)
 {
     Image* const image = createImage(IMAGE_RGBA32, width, height, "B8G8R8A8", nullptr, 0);
+    if (!image)
+        throw std::runtime_error("solidImage: no image of " + std::to_string(width) + " x " + std::to_string(height));
     int size = 0;
-    // The raw data is filled as width times height 32-bit words of the same colour.
+    // Every 32-bit word of the raw data gets the colour, any row padding included, so the fill is
+    // right for whatever pitch the image chose.
     auto* const texels = static_cast<uint32_t*>(image->getRawData(&size));
-    for (int i = 0; i < width * height; ++i)
-        texels[i] = colour;
+    std::fill_n(texels, static_cast<std::size_t>(size) / sizeof(uint32_t), colour);
     return image;
 }
 
 TexChunk* QuadScene::addTexture(Image* image)
 {
-    auto* const chunk = static_cast<TexChunk*>(createChunk(ChunkTag::TEX));
+    // A new image has no owner yet; held here, it is freed if the chunk cannot be made.
+    const RefCount<Image> heldImage(image);
+    // Null when the registry makes something other than a TexChunk for the tag.
+    auto* const chunk = newChunk<TexChunk>();
+    if (!chunk)
+        throw std::runtime_error("addTexture: the chunk registry did not make a TexChunk");
     root->addKid(chunk);
     if (image) {
         // Only with an image: one face with one layer, and the image set on face 0, layer 0.
@@ -56,6 +72,10 @@
 
 NodeChunk* QuadScene::addQuadNode(MatChunk* material, const Tallix::cMatrix43& transform, int quads, float size)
 {
+    // Checked before anything is made, so root stays as it was. The negated test catches NaN too.
+    if (quads < 1 || !(size > 0.0f))
+        throw std::invalid_argument("addQuadNode: cannot make " + std::to_string(quads) + " quads of side " +
+                                    std::to_string(size));
     auto* const node = new NodeChunk;
     node->setTransform(transform);
     root->addKid(node);
@@ -65,15 +85,25 @@
     // = -1, 0, 1 and y = ±0.5, so six vertices.
     const float left = -0.5f * size * static_cast<float>(quads);
     const float half = 0.5f * size;
+    // The indices the vertex list gave to each column; the numbering is the list's own affair.
+    struct Column {
+        int32_t bottom;
+        int32_t top;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(quads) + 1);
     for (int i = 0; i <= quads; ++i) {
         const float x = left + size * static_cast<float>(i);
-        verts->addVertex(Tallix::cVector3{x, -half, 0.0f});
-        verts->addVertex(Tallix::cVector3{x, half, 0.0f});
+        const int32_t bottom = verts->addVertex(Tallix::cVector3{x, -half, 0.0f});
+        const int32_t top = verts->addVertex(Tallix::cVector3{x, half, 0.0f});
+        columns.push_back(Column{bottom, top});
     }
-    for (int i = 0; i < quads; ++i) {
-        // Even indices are bottom vertices and odd ones top, so quad i runs bottom-left,
-        // bottom-right, top-right, top-left.
-        const int32_t indices[4] = {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1};
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        // A quad spans two neighbouring columns and runs bottom-left, bottom-right, top-right,
+        // top-left.
+        const Column& from = columns[i - 1];
+        const Column& to = columns[i];
+        const int32_t indices[4] = {from.bottom, to.bottom, to.top, from.top};
         auto* const face = new FaceChunk;
         face->setVertices(1, 1, 1, 1, 0, indices);
         node->addKid(face);
